The file chooser's list can only be walked with the arrow, page, Home and End keys. Pressing a letter or digit while it has the focus does nothing, so reaching one file in a long folder takes many key presses. Typing the beginning of a row's text should select that row, ignoring the case of ASCII letters and continuing from the top after the last row. Pressing the same key repeatedly should step through the rows that begin with it. A pause in typing, a navigation key, a click, new contents or a focus change should start the search afresh.

Key handles a fixed set of navigation keys and computes a target row from r.list.selected. Any other key reaches the default branch, which returns at once. A letter or digit sent to the list is therefore dropped, and the selection stays where it was. In a folder with a few hundred entries that leaves only paging and stepping, although the player usually knows how the wanted name begins.

The first decision is which message should carry the typed characters. WM_CHAR looks natural, but text input is on only while an edit field has the focus, so a focused list probably never receives it. WM_KEYDOWN already arrives in Key, and the virtual-key codes of letters and digits equal the upper-case ASCII characters: the A key is 0x41. I therefore take the characters from WM_KEYDOWN, and the default branch is the right place because none of these codes collides with a navigation key.

TypedChar does that mapping. It accepts A to Z, 0 to 9, the space bar and the ten numeric keypad digits, and it returns 0 for every other key. It also returns 0 while Control or Alt is held, because such a combination is a command and not text. This relies on KeyHeld following the modifiers while a dialog is up, which still has to be checked. If it did not, a Control combination would merely be taken as a typed letter.

Matching only one character would be simpler, but it helps little when many files share a first letter. I keep the whole prefix typed so far and append each new character to it. The prefix expires when more than one second passes between two characters. A steady clock measures that pause, so a change of the system time cannot disturb it.

The prefix has to live somewhere between two messages. ListState has no field for it, and a file-local variable is enough because the controls run on the UI thread only and just one list can have the focus. The variable also records the HWND it belongs to, so a character sent to another list begins a new prefix instead of extending a foreign one.

Where the search starts depends on what has been typed. For a single character it starts at the row after the selected one, so the key always moves on if another row matches. For a longer prefix it starts at the selected row itself, so a row that still matches stays selected while the player types on. Both searches wrap past the last row, and the selected row is included in the single-character search as its final candidate.

Take the rows alpha, Save1, save2 and setup, with row 0 selected. Today S followed by E leaves row 0 selected, since both keys hit the default branch. With the new lines, S searches from row 1 and selects Save1. E makes the prefix SE and searches from row 1 again; Save1 and save2 fail on their second letter, so setup at row 3 is selected. If the player presses S three times instead, the selection goes to rows 1, 2 and 3, and a fourth S wraps round to row 1.

Repeating a key is ambiguous, because numbered files may really begin with a doubled digit. I let the prefix grow even while repeated characters step through the rows. With the rows 001, 002 and 010 and row 0 selected, the first 0 selects row 1 and the second selects row 2. The following 1 makes the prefix 001, and the search wraps to row 0. Had I kept only one 0, the prefix would be 01 and 010 would stay selected.

The row texts are CP932, so byte comparison needs a moment of care. A double-byte character's second byte can have the value of an ASCII letter, but its first byte cannot equal any typed character. std::equal stops at that first mismatch, so the second byte is never compared by mistake. Only ASCII letters are folded to upper case, and I do that by hand so that the result does not depend on the locale.

Several smaller cases follow. A space counts only once a prefix has begun; otherwise a stray space would spoil the next second of typing. When no row matches, the selection stays and the prefix is kept until it expires or is reset. An empty list gives a count of 0, so the search loop never runs and FindRow returns -1 before any remainder is computed. A match goes through ListSelect, which scrolls the row into view and tells the dialog, just as the navigation keys do. I call it last, because the dialog's reaction may replace or remove the record.

A prefix must not outlive the situation it was typed in. Navigation keys and clicks clear it, since the player has moved by other means, and so do WM_SETFOCUS and WM_KILLFOCUS. The click needs its own reset, because SetFocus on a list that already has the focus probably sends no message. ListSetItems clears it when the list concerned gets new contents: the file chooser fills the list through that function, and letters typed for one folder should not continue into the next. The wheel moves only the view, so it leaves the prefix alone.

Tests should pin down the two sequences above, the case-insensitive match, and that a prefix without a match leaves the selection unchanged. They should also check that S, then Home, then E searches for E alone, and that filling the list between two characters has the same effect. A row that begins with a double-byte character whose second byte is an ASCII letter should not match that letter. The file chooser opens the row that ListSelected returns, so Enter after typing should open the matched entry without any change there.

@@ -1,6 +1,10 @@
 // The file chooser's list: one row per entry, chosen with the keys, a click
 // or the wheel; a double click or Enter opens the row (the chooser decides).
+// Typing the beginning of a row's text selects the row as well.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "host/window/controls.h"
 #include "host/window/dialog_paint.h"
@@ -8,6 +12,18 @@
 
 namespace host::dialog_detail {
 namespace {
+
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// What has been typed at a list so far. One is enough, since only the list with the focus gets
+// the keys.
+struct TypedPrefix {
+    HWND list = nullptr;
+    std::string text;  // ASCII, letters in upper case
+    std::chrono::steady_clock::time_point last{};
+};
+TypedPrefix typed;
 
 // Moves top by the least that shows the selected row: with 5 visible rows, top 0 and row 7
 // selected, top becomes 3.
@@ -34,6 +50,47 @@
     return y < kEditEdge || row >= static_cast<int>(r.list.items.size()) ? -1 : row;
 }
 
+// The character a key types at the list, letters in upper case; 0 when it types none.
+char TypedChar(WPARAM key) {
+    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+    // The virtual-key codes of letters and digits are their ASCII codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE) return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// Ignores the case of ASCII letters in text. The first byte of a double-byte character equals no
+// typed character, so its second byte is never compared.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    const auto same = [](char p, char t) { return p == (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The first row from start on, wrapping past the last one, that begins with prefix; -1 for none.
+int FindRow(const Record& r, std::string_view prefix, int start) {
+    const int count = static_cast<int>(r.list.items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (BeginsWith(r.list.items[static_cast<std::size_t>(row)], prefix)) return row;
+    }
+    return -1;
+}
+
+void TypeAhead(HWND hwnd, const Record& r, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.list != hwnd || now - typed.last > kTypingPause) typed = {};
+    if (c == ' ' && typed.text.empty()) return;
+    typed.list = hwnd;
+    typed.last = now;
+    typed.text += c;
+    // One character, also when repeated, moves on to the next row that begins with it. A longer
+    // prefix keeps the selected row while that still matches.
+    const bool repeated = typed.text.find_first_not_of(c) == std::string::npos;
+    const int row = repeated ? FindRow(r, typed.text.substr(0, 1), r.list.selected + 1)
+                             : FindRow(r, typed.text, r.list.selected);
+    if (row >= 0) ListSelect(hwnd, row);
+}
+
 void Key(HWND hwnd, Record& r, WPARAM key) {
     const int rows = VisibleRows(r);
     const int count = static_cast<int>(r.list.items.size());
@@ -46,8 +103,11 @@
         case VK_NEXT: to += rows - 1; break;
         case VK_HOME: to = 0; break;
         case VK_END: to = count - 1; break;
-        default: return;
+        default:
+            if (const char c = TypedChar(key)) TypeAhead(hwnd, r, c);
+            return;
     }
+    typed = {};
     // With no items the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
     if (count > 0) ListSelect(hwnd, std::clamp(to, 0, count - 1));
@@ -61,6 +121,8 @@
     Record* r = Find(list);
     if (!r) return;
     r->list.items = std::move(items);
+    // What was typed for the old items does not continue in the new ones.
+    if (typed.list == list) typed = {};
     // Row 0 becomes selected without an LBN_SELCHANGE, unlike a change through ListSelect.
     r->list.selected = r->list.items.empty() ? -1 : 0;
     r->list.top = 0;
@@ -92,6 +154,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd);
+            typed = {};
             const int row = RowAt(*r, static_cast<std::int16_t>(lParam >> 16));
             if (row < 0) return 0;
             ListSelect(hwnd, row);
@@ -105,7 +168,10 @@
         // row.
         case WM_MOUSEWHEEL: Scroll(*r, -3 * static_cast<std::int16_t>(HIWORD(wParam)) / 120); return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: Changed(); return 0;
+        case WM_KILLFOCUS:
+            typed = {};
+            Changed();
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
